Exporting a long list to a workbook gives no sign of life. After OK, nothing shows how far the work has come, and nothing lets the user stop it, even when the wrong list or the wrong options were chosen. For lists longer than one read-ahead block (10,000 rows), show a progress window that tells whether rows are being read, rows are being written or the file is being saved, and let "Anuluj" stop the export. A stopped export must leave an existing file unchanged, leave no new workbook behind, open nothing and say what happened. Shorter exports should behave as today.

The workbook export runs as one uninterrupted piece of work. `ExportDoExcela` creates the `Workbook`, hands a new sheet to `WriteSheet`, and calls `book.Save()`. `WriteSheet` returns `void` and walks every row from 1 to `rows`, so nothing between the start of the loop and the save reports a position or asks whether to go on. For a few hundred rows that is fine. For tens of thousands of rows the user faces a window that does not react, and ending the whole program is the only way out.

The platform already has what is needed. `forms::Ui().ShowProgress(title)` opens a window, and its `Step(text, done, total)` shows a text with a count and returns false once "Anuluj" has been pressed. A total of 0 means that the amount is not known. The window closes when the object is released. I therefore need no new widget, only good places to call `Step` and a clean way to leave when it says no.

The first decision is when to show the window. A window that flashes up for a small list is a nuisance, and it would also add a call through the UI seam to every small export that a test runs. The loop already works in blocks of `dlgExport::ReadAheadRows`, which is 10000, so I use the same figure as the threshold. A list that fits into one block gets no window, and a longer one does. A list of 10000 rows stays silent, and a list of 10001 rows shows the window.

The second decision is where to call `Step`. Calling it for each row would probably cost more than writing the row, because the real window has to repaint and let events through. Calling it only at each block would leave 10000 rows between two looks at the button. I settle on every 1000 rows for the writing, which divides the block size evenly, so the two rhythms meet at rows 1, 10001, 20001 and so on.

Reading deserves its own text. The dialog's header says that a list query may cost most before its first row, so the longest silent wait may well be inside `grid.ReadAhead`. I announce the reading just before that call, so the window says what it is waiting for. Row 1 of a block is also a writing step, so `Step` is called again right after the read returns. A press of "Anuluj" during a slow read is thus noticed before any row of that block is written. The read itself cannot be interrupted from here, and I do not pretend otherwise.

Take a grid of 25000 rows. Under the present lines the loop calls `ReadAhead` at rows 1, 10001 and 20001, writes the rows, and the user sees nothing until the export is over. Under the new lines there are three reading steps, with 0, 10000 and 20000 rows done, and 25 writing steps, with 0, 1000 and so on up to 24000 done, all out of 25000. One saving step follows. If the writing step at 7000 returns false, the walk ends at row 7001 before that row is fetched.

The count refers to grid rows walked, not to sheet rows written. With the groups-only option most rows may be skipped by `Exported`, and the number of sheet rows is not known until the walk ends. The grid's `RowCount()` is known beforehand and the count of rows walked grows steadily towards it with the work, so it is the honest total. For the same reason the steps stand at the top of the loop, ahead of the `Exported` test, so a long run of skipped rows still moves the count and still checks the button.

Saving is the last phase that can take time, because the library then writes the file. I cannot measure it, so that step uses a total of 0. It also gives a last chance to stop, since a false answer there returns before `book.Save()`. Once `Save` has begun the export runs to its end. That is the right boundary, because the target is replaced only at the completion of `Save`.

For the way out I considered throwing an exception from the loop. That would land in the catch block of `ExportDoExcela` and would need a special error number to keep a deliberate choice from being reported as a failure. A `bool` result is simpler: `WriteSheet` returns false when it was stopped and true after the columns are fitted. The callers pass that on, and stopping never looks like an error.

The lifetimes matter, so I put the workbook, the sheet and the save into one function, `WriteWorkbook`. The `Workbook` class promises that without `Save` its temporary file is removed and the target is untouched, and that happens in the destructor. When `WriteWorkbook` returns false, both the progress window and the workbook are already gone. The message box that follows therefore does not compete with an open progress window, and the workbook has finished its own cleanup before I look at the target. An exception unwinds the same two objects, so the window is also closed before any handler of that exception shows its own message.

One leftover is not the workbook's business. When the workbook is only to be shown, `ShownWorkbookName` has already created an empty file to reserve the name. After a stopped export that file would sit in the folder for shown documents until the next start. I remove it with `QFile::remove` in the cancel branch. If the removal fails, no message is needed, because the folder is emptied at the next start anyway.

The user should learn what a stopped export left behind, and the answer differs. When saving over an existing file, the important news is that the old file is unchanged. When saving under a new name, no such file was created. When the workbook was only to be shown, a temporary name would mean nothing to the user, so the text just says that no workbook was created. Checking `QFile::exists(path)` at that moment is reliable enough, because the workbook has already been destroyed. The branch then returns, so `OpenDocument` is not reached and the message of a finished export does not appear.

Two things remain to be checked by hand. The real progress window probably processes events inside `Step`, so it has to keep the export dialog from starting a second export meanwhile; I expect it to be modal, as its purpose suggests. The successful path also changes slightly inside: the `Workbook` object is now destroyed before the document is opened, not after. Since `Save` has already put the file in place, this should make no difference to the program that opens it.

Tests should use a scripted UI seam whose `Step` records its arguments and can refuse at a chosen call. An export of 10000 rows should open no progress window, and one of 10001 rows should report 0 and 10000 rows done among its steps. Refusing in the middle over an existing file should leave its bytes identical, and refusing under a new name should leave no file. Refusing a show-only export should leave the shown-documents folder without the reserved file and make no `OpenDocument` call. Refusing at the saving step should have the same outcome, because that is the last point where stopping is possible.

@@ -3,8 +3,10 @@
  * display order and an optional bold header row, then writes each exported grid row as a sheet
  * row, reading the grid ahead in blocks. ExportDoExcela gathers the options and picks the file:
  * the named one when saving, a new temporary one when the workbook is only shown. It then saves
- * the workbook and opens it when asked. Failures are caught there, and a file held by another
- * program gets its own message.
+ * the workbook, through WriteWorkbook, and opens it when asked. A list longer than one block
+ * shows a progress window meanwhile; an export stopped there leaves an existing file as it was
+ * and no new one. Failures are caught in ExportDoExcela, and a file held by another program gets
+ * its own message.
  */
 #include "views/dlgExport.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryFile>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 
 constexpr int GroupHeaderFill = 0xC0C0C0;   // RGB(192, 192, 192)
 constexpr int GroupFooterFill = 0xFFFFCC;   // colour index 19 of the sheet's standard palette
+// Grid rows between two looks at the progress window's "Anuluj"; divides dlgExport::ReadAheadRows.
+constexpr int ProgressRows = 1000;
 
 // Any other grid alignment gives Align::None.
 Align SheetAlignment(int gridAlignment) {
@@ -70,7 +76,35 @@
     return !value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray;
 }
 
-void WriteSheet(gridex::GridEX& grid, spreadsheet::Worksheet& sheet, const SheetOptions& options) {
+// The progress window of a long export. A list that fits into one read-ahead block is done too
+// soon to need one: no window is shown then, and every step says to go on. Each step returns
+// false once "Anuluj" has been pressed.
+class ExportProgress {
+public:
+    explicit ExportProgress(int rows) : rows_(rows) {
+        if (rows > dlgExport::ReadAheadRows)
+            window_ = forms::Ui().ShowProgress(QStringLiteral("Eksport danych"));
+    }
+
+    // Before a block is read: the list's query may take long to give its rows.
+    bool Reading(int done) { return Step(QStringLiteral("Odczyt wierszy z listy..."), done, rows_); }
+    // While rows are written. The count is of grid rows passed, those not exported included.
+    bool Writing(int done) { return Step(QStringLiteral("Zapis wierszy do arkusza..."), done, rows_); }
+    // Before the file is written, whose progress is not known: the last chance to stop.
+    bool Saving() { return Step(QStringLiteral("Zapisywanie pliku skoroszytu..."), 0, 0); }
+
+private:
+    bool Step(const QString& text, int done, int total) {
+        return !window_ || window_->Step(text, done, total);
+    }
+
+    int rows_;
+    std::unique_ptr<forms::ProgressWindow> window_;
+};
+
+// False when the export was stopped in the progress window; the sheet is then incomplete.
+bool WriteSheet(gridex::GridEX& grid, spreadsheet::Worksheet& sheet, const SheetOptions& options,
+                ExportProgress& progress) {
     const gridex::GridEXColumns& columns = grid.Columns();
     const int count = columns.Count();
     // By display position: the sheet column (0 when hidden) and the word wrap.
@@ -112,8 +146,14 @@
     for (int k = 1; k <= rows; ++k) {
         // Read-ahead happens at rows 1, 10001, 20001 and so on: at k = 10001, (k - 1) % 10000 is
         // 0.
-        if ((k - 1) % dlgExport::ReadAheadRows == 0)
+        if ((k - 1) % dlgExport::ReadAheadRows == 0) {
+            if (!progress.Reading(k - 1))
+                return false;
             grid.ReadAhead(k, dlgExport::ReadAheadRows);
+        }
+        // Also right after a block was read, so "Anuluj" pressed during a slow read counts at once.
+        if ((k - 1) % ProgressRows == 0 && !progress.Writing(k - 1))
+            return false;
         const gridex::GridEXRowData row = grid.GetRowData(k);
         // Skipped rows do not advance i, so the sheet gets no blank rows for them.
         if (!Exported(row, options))
@@ -153,6 +193,21 @@
     // Fitted after all rows are written, so every written value counts toward the width.
     for (int n = 1; n <= last; ++n)
         sheet.AutoFit(n);
+    return true;
+}
+
+// Writes the grid into a workbook and saves it under the path. False when the export was stopped:
+// the workbook is then dropped without Save, which leaves the path as it was. The progress window
+// is closed on return, so no message has to share the screen with it.
+bool WriteWorkbook(gridex::GridEX& grid, const QString& path, const SheetOptions& options) {
+    spreadsheet::Workbook book(path);
+    ExportProgress progress(grid.RowCount());
+    if (!WriteSheet(grid, book.AddWorksheet(QStringLiteral("Wyeksportowane")), options, progress))
+        return false;
+    if (!progress.Saving())
+        return false;
+    book.Save();
+    return true;
 }
 
 // Where a workbook only to be shown goes: a new file of the program's folder for such documents,
@@ -179,6 +234,17 @@
     return QStringLiteral("Skoroszyt zapisano w pliku %1, ale nie można go otworzyć. Sprawdź, czy jest "
                           "zainstalowany program do otwierania plików XLSX.")
         .arg(file);
+}
+
+// What a stopped export left behind. A temporary name would tell the person nothing, so only a
+// file the person named is mentioned.
+QString StoppedText(const QString& path, bool temporary) {
+    if (temporary)
+        return QStringLiteral("Eksport przerwany. Skoroszyt nie został utworzony.");
+    const QString file = QDir::toNativeSeparators(path);
+    if (QFile::exists(path))
+        return QStringLiteral("Eksport przerwany. Plik %1 pozostał bez zmian.").arg(file);
+    return QStringLiteral("Eksport przerwany. Plik %1 nie został utworzony.").arg(file);
 }
 
 } // namespace
@@ -224,9 +290,14 @@
             throw vb::VbError(91, QStringLiteral("dlgExport"), QStringLiteral("Brak listy do eksportu"));
         if (!save)
             target = ShownWorkbookName();
-        spreadsheet::Workbook book(target);
-        WriteSheet(*grid_, book.AddWorksheet(QStringLiteral("Wyeksportowane")), options);
-        book.Save();
+        if (!WriteWorkbook(*grid_, target, options)) {
+            // ShownWorkbookName made an empty file to hold the name. One that cannot be removed
+            // now goes at the next start.
+            if (!save)
+                QFile::remove(target);
+            forms::MsgBox(StoppedText(target, !save), forms::vbInformation);
+            return;
+        }
         if (show) {
             // The desktop's opener may tell only after a while that no program takes the workbook:
             // the same warning then follows the message of the finished export.
